The user text lists are stored in Windows-1250, and a character outside that code page silently becomes a question mark. Adding "odpor 5 Ω" puts "odpor 5 ?" in the list without a word. Rows confirmed in the list window look right until the file is read again. Users should get a warning in Slovak after adding such a text, or after such rows are saved. It should name the characters, including ones that cannot be seen, show the resulting items, and stay short for long lists. What is stored and the returned results must not change.

The lists go to disk in Windows-1250, and `Win1250::koduj` turns a character that the code page cannot hold into '?'. `PridajText` knows this: it runs the typed text through `koduj` and `dekoduj` before doing anything else, so the item in memory equals the one the file will give back. What is missing is any word to the user. The code treats the loss as normal, and the only thing it ever reports after an addition is a failed write.

With `PridajText("odpor 5 Ω")`, `polozka` is "odpor 5 ?". It is neither blank nor, in an ordinary list, a duplicate, so it is appended, sorted and written, and the method returns true. The user pressed the button with an omega and gets a question mark, with no hint whether this is a typing mistake, a font problem or a damaged file.

`NahradPolozky` is worse in one respect. It takes the rows of the list window as they are, without the round trip through the code page, so `Polozky` keeps the original characters while the file gets question marks. With the rows "teplota ≥ 5" and "a", the list in memory still shows "teplota ≥ 5" after the save, and the file holds "teplota ? 5". The difference appears only when the file is next read, probably when an editor is opened another day, and by then nobody connects it with the earlier confirmation.

The stored format has to stay as it is, because existing files and every reader of them rest on Windows-1250. Refusing the text is not attractive either: today such an addition succeeds and returns true, and the drop-down acts on that result. Asking a question before saving has the same drawback, since a "No" would need a new outcome for the callers. A warning after the fact keeps the results and the data as they are and tells the user what to correct, so I use `spravy().upozornenie`, which belongs to the message service this code already uses for its errors.

The text of the warning matters more than its existence. "Some characters could not be saved" would leave the user hunting through a long list. I want it to name the characters and then show the affected items in the form the file holds. For the omega the message reads "Súbor zoznamu nedokáže uložiť tieto znaky: Ω (U+03A9)", then "Namiesto nich bude v položkách otáznik:", then "odpor 5 ?".

The code in brackets is there for the characters that cannot be recognised by eye. Text pasted from a web page or a PDF may carry a zero-width space, and text from some systems has "č" as a plain "c" followed by a combining caron, U+030C. Both end as question marks although the typed text looks perfectly Slovak. For spaces, combining marks and non-printable characters I therefore give only the code, because printing the character itself would show a gap or attach a mark to its neighbour.

The characters have to be collected by code point and not by `QChar`, otherwise an emoji would be listed as two halves of a surrogate pair. `toUcs4` gives the code points, and `fromUcs4` turns each back into a string that `Win1250::daSaZakodovat` can judge. Each character is named once, in the order of its first occurrence, so an item with five omegas does not produce five entries.

A message box must also fit on the screen. Somebody could paste a few dozen Cyrillic rows into the list window, which would give many items and many distinct characters. I limit both listings to ten entries, followed by "a ďalšie: " and the number left out. With twelve affected items the user sees ten of them and "a ďalšie: 2". One small helper serves both listings, so they cannot drift apart.

The two methods need slightly different conditions. In `PridajText` the question mark is already in the in-memory item, whether or not the write succeeds, so the warning follows the `ohlas` call unconditionally; on a failed write the user sees the write error first and then the explanation of the question mark. It has to be given `text` and not `polozka`, since `polozka` has been through the code page and no longer contains anything to warn about. In `NahradPolozky` the items in memory are intact and only the file loses characters, so I warn only when the save succeeded. After a failure the caller gets the reason as before and reports it, and a remark about characters in a file that was not written would only confuse.

I considered running the rows in `NahradPolozky` through the same round trip, so that memory and file agree there too. That would change what `Polozky` holds after the call, which is a different decision from telling the user, so I leave it. The consequence is that confirming the window again with the same rows warns again, which is true, because the file is again written with question marks. A later `PridajText` warns only about its own text, which suits the "+" button. The warning does not belong in `UlozZoznam`, because that method is const, returns its outcome for others to report, and would repeat old items after each addition.

Callers need no adjustment: the signatures and return values stay. The one thing they notice is an additional message through the service. A text that is blank or already an item still returns false before the warning is reached, so a refused addition remains silent. Lists whose texts fit the code page, such as "analýza" or "obhliadka", produce no warning.

Tests should install a `ZaznamnikSprav` and pin the full text for "odpor 5 Ω", together with the true result and the item "odpor 5 ?". A second case should replace the rows with an item containing "≥" and expect one warning, and the same with a forced write failure should expect none from `NahradPolozky` itself. Beyond those, I would check a combining caron shown only as U+030C, a repeated character named once, twelve affected rows ending in "a ďalšie: 2", and Slovak text with diacritics giving no message at all.

@@ -3,7 +3,8 @@
  * and NacitajZoznam replaces them with the file's non-blank lines. Each change (PridajText,
  * NahradPolozky) edits Polozky, sorts it and writes the whole file through UlozZoznam. m_zoSuboru
  * records that the items have come from the file or gone to it, and decides whether PridajText
- * first merges in the built-in entries.
+ * first merges in the built-in entries. The file is Windows-1250: when a change brings characters
+ * that it cannot hold, the user is warned which ones they are and what the items become.
  */
 #include "TextovyZoznam.h"
 
@@ -25,6 +26,67 @@
     // A line of only whitespace counts as blank and is dropped; other texts are kept untrimmed.
     texty.removeIf([](const QString& t) { return t.trimmed().isEmpty(); });
     return texty;
+}
+
+// The warning names at most this many characters and items, so that it fits on the screen.
+constexpr qsizetype MaxVypisanych = 10;
+
+// The first texts, followed by the number of those left out when there are more.
+QStringList skrateny(const QStringList& texty)
+{
+    QStringList kratky = texty.mid(0, MaxVypisanych);
+    if (texty.size() > MaxVypisanych)
+        kratky.append(QStringLiteral("a ďalšie: ") + QString::number(texty.size() - MaxVypisanych));
+    return kratky;
+}
+
+// One character as the warning shows it: "Ω (U+03A9)". A space, a combining mark or an invisible
+// character cannot be recognised by its look, so only its code is given.
+QString popisZnaku(char32_t znak)
+{
+    const QString kod =
+        QStringLiteral("U+") + QString::number(uint(znak), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(znak) || QChar::isSpace(znak) || QChar::isMark(znak))
+        return kod;
+    return QString::fromUcs4(&znak, 1) + QStringLiteral(" (") + kod + QStringLiteral(")");
+}
+
+// The characters that the file cannot hold, each once, in the order in which they first occur.
+QStringList neulozitelneZnaky(const QStringList& texty)
+{
+    QStringList znaky;
+    for (const QString& t : texty) {
+        // Whole code points, so that a surrogate pair is one character.
+        const auto kody = t.toUcs4();
+        for (const uint kod : kody) {
+            const char32_t znak = kod;
+            if (Win1250::daSaZakodovat(QString::fromUcs4(&znak, 1)))
+                continue;
+            const QString popis = popisZnaku(znak);
+            if (!znaky.contains(popis))
+                znaky.append(popis);
+        }
+    }
+    return znaky;
+}
+
+// Warns about the texts that the file holds with '?' in place of some characters; silent when
+// there are none. The texts are given as the user wrote them, before any encoding.
+void upozorniNaStrateneZnaky(const QStringList& texty)
+{
+    QStringList dotknute = texty;
+    dotknute.removeIf([](const QString& t) { return Win1250::daSaZakodovat(t); });
+    if (dotknute.isEmpty())
+        return;
+    QStringList ulozene;
+    for (const QString& t : std::as_const(dotknute))
+        ulozene.append(Win1250::dekoduj(Win1250::koduj(t)));
+    QStringList riadky;
+    riadky.append(QStringLiteral("Súbor zoznamu nedokáže uložiť tieto znaky: ") +
+                  skrateny(neulozitelneZnaky(dotknute)).join(QStringLiteral(", ")));
+    riadky.append(QStringLiteral("Namiesto nich bude v položkách otáznik:"));
+    riadky.append(skrateny(ulozene));
+    spravy().upozornenie(riadky.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -70,7 +132,8 @@
 Vysledok TextovyZoznam::UlozZoznam() const
 {
     const QString cesta = Subor();
-    // Blank items are left out of the file but stay in Polozky.
+    // Blank items are left out of the file but stay in Polozky. Characters outside Windows-1250
+    // are written as '?'; the methods that change the items warn about them.
     const Vysledok v = Subory::ulozAtomicky(cesta, TextZRiadkov(bezPrazdnych(Polozky)));
     // On failure, the path and the write's reason are joined into the message for the user.
     return v ? v : Vysledok::chyba(Subory::textChybaZapisu(cesta, v.dovod()));
@@ -79,6 +142,7 @@
 bool TextovyZoznam::PridajText(const QString& text)
 {
     // The item as the file will give it back, so that the list in memory and the file agree.
+    // Characters that the file cannot hold are already '?' in it; only `text` still has them.
     const QString polozka = Win1250::dekoduj(Win1250::koduj(text));
     // The duplicate check compares the encoded and decoded form, the one the file will hold,
     // case-insensitively.
@@ -99,6 +163,8 @@
     ZoradTexty(Polozky);
     // A failed write is reported, yet the item stays and true is returned.
     ohlas(UlozZoznam());
+    // The item in the list has the '?' even after a failed write, so it is explained either way.
+    upozorniNaStrateneZnaky(QStringList{text});
     return true;
 }
 
@@ -109,7 +175,12 @@
     ZoradTexty(nove);
     m_zoSuboru = true;
     Polozky = nove;
-    return UlozZoznam();
+    const Vysledok v = UlozZoznam();
+    // Polozky keeps the characters as typed and only the file loses them, so there is nothing
+    // to warn about when it was not written.
+    if (v)
+        upozorniNaStrateneZnaky(Polozky);
+    return v;
 }
 
 void TextovyZoznam::ZoradTexty(QStringList& texty)
